The input dispatcher tests say too little about what one frame leaves behind for the next. Extend the suite to cover:

- bindings with separate repeat intervals when they share an action or a key
- frames silenced by Shift or Ctrl, which must not start an interval
- controller inputs repeating alongside keys in VR mode
- taps that land inside an interval
- the 1000 ms interval across the clock wrap
- the mouse state between frames

A regression in any of these would show up as doubled, lost or late actions. Existing checks must stay as strict as they are, and the dispatcher itself must not change.

The dispatcher is stateful, and its state is what I want to pin down. From its header I know that each `InputBinding` has its own `interval` and `lastFired`, and that `Dispatch` is documented to run a binding when its input is active and its interval has passed since it last fired. So the promise is per binding. The interval cases here name one action each, with a list of clock values and a held flag, so they cannot tell a per-binding timer from one shared by an action or by the whole dispatcher.

The most direct example is two keys bound to `Application.Camera.Next`, whose interval is 150 ms. A is held at 1000 and fires. At 1100 both A and B are held: A is only 100 ms past its firing, but B has not fired yet, so exactly one "next preset" is right. A timer shared per action would give none at 1100. The present lines never set up this situation, so such a mistake would pass. The new case expects one call at 1100, one for A at 1151, none for B at 1250 and one for B at 1251.

The upper edge matters as much as the independence. B fires at 1100, so 1250 is exactly 150 ms later and must stay silent, while 1251 is 151 ms later and must fire. I put that exact-interval step into the other sharing cases as well, because a comparison that slips from "more than" to "at least" is the likeliest small mistake in this kind of code.

Sharing a key is a different question from sharing an action. "A" and "Key.A" are two names for the same key and two bindings, so both fire at 1000, neither at 1150, and both again at 1151. If the dispatcher ever tracked firing times by key code, the second call would disappear. The same holds for "Key.A" next to "S-Key.A": pressing Shift at 1010 fires the second binding although the first fired at 1000, and from then on each keeps its own rhythm.

A case with intervals 0, 150 and 1000 side by side checks that one list of bindings is walked correctly within a frame. With A, B and C held at 1000, the camera moves and the preset changes, but the pause has to wait, because 1000 is not beyond 1000. At 1001 the pause fires and the preset does not. Since the expected value is the whole list of calls, the order is checked along with the timing.

Modifiers deserve their own case. An unprefixed binding is silent while Shift or Ctrl is held, and a silent frame must not count as a firing. With A and Shift at 1000 nothing happens, and A alone at 1010 must fire at once. If the firing time were written before the input is checked, 1010 would be only 10 ms after 1000 and the action would be lost. Later, Ctrl at 1100 must not push the next firing past 1161.

For these scripts I want each step to hold the clock value, the held keys and the expected calls together, so that a case reads from top to bottom as a timeline. I considered widening the existing interval table, but its result is a list of times at which something fired. That suits a single action well and would not say which of several bindings fired. A separate test leaves the old table as strict as it is and keeps its cases short.

Held keys then have to come from a table, and that meets an awkward spot in the fixture. `Hold` takes a `std::initializer_list<uint8_t>`, which cannot be built from the `std::vector<uint8_t>` a table stores, so the modifier test repeats the reset and the key loop by hand. Taking a `const std::vector<uint8_t>&` serves both: braced calls such as `Hold({})` still compile, and the modifier test can pass `c.held` directly. The `<initializer_list>` include then has no user left, and I include `<cstdint>` for the fixed-width types the file uses throughout.

Taps are the other thing spelled out by hand, as pairs of `KeyDown` and `KeyUp`. A small helper in `Rig` makes the tap scripts readable. It presses in the order given and releases in reverse, so tapping Shift with B sends the same four events as the present lines: Shift down, B down, B up, Shift up. It does not reset the keyboard, because the existing test relies on two taps piling up before one frame.

With taps easy to write, the gap between tap handling and intervals is clear. The present test shows that a frame uses up a tap, but for an action that has no interval. With the 150 ms action, a tap at 1000 fires and a tap read at 1100 does not. At 1151 the interval is over, yet nothing must fire, because the key is up and the tap was already read at 1100. Saving it for later would feel like a delayed key press. A fresh tap at 1152 fires.

In the same test, two taps of B before one frame must give one "move 0 1 0", and a key that stays down must go on firing until it is released. B's action has interval 0, so the interval cannot hide a second call.

Controller input goes through its own checkers, which read the device flags whenever they are asked, but the interval should apply to it in the same way. In VR mode I bind the trigger to the 150 ms action, a swipe to a move and A to the opposite move. The trigger fires at 1010, is silent at 1160 and fires again at 1161. Releasing it and pressing it again must not reset the interval: at 1311 it is still silent, and at 1312 it fires. Once the flags are cleared, only the key remains, which shows that the checkers do not keep an earlier reading.

The clock wrap is worth checking for the longest interval used here too. Pause at 0xFFFFFE00 fires, and 0x1E8 is exactly 1000 ms later in unsigned 32-bit arithmetic, so it must stay silent, while 0x1E9 fires. I place this case before the existing wrap cases. It also dispatches at clock value 0, which is only 512 ms after the firing.

The mouse is the last piece of state. `MouseState()` returns what `Dispatch` last read, so moving the mouse must not show through before the next frame. I check the position and the wheel: two notches back give -240, and one notch forward later gives -120, because the value is a running sum. The dispatcher needs no change for any of this. Finally, the comment at the top of the file should say that the scripts check what one frame leaves for the next.

@@ -5,11 +5,12 @@
  * controller flags set by the test. Fired actions come back as the strings recorded by the fake
  * context, so each expectation covers the order and the number of firings as well as their kind. A
  * Rig keeps its firing times between frames, which is why table-driven tests make a new one per
- * case.
+ * case. The tests that script several frames on one Rig check what a frame leaves behind for the
+ * next: the interval of each binding, taps already used up and the mouse state last read.
  */
 #include "app/input_dispatcher.h"
 
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,15 @@
     }
     // Replaces the held keys rather than adding to them: Reset drops earlier presses first, and an
     // empty list lets go of everything.
-    void Hold(std::initializer_list<uint8_t> keys) {
+    void Hold(const std::vector<uint8_t>& keys) {
         keyboard.Reset();
         for (uint8_t k : keys) keyboard.KeyDown(k);
+    }
+    // Presses the keys in the order given and releases them in reverse, all before the next frame.
+    // Unlike Hold it resets nothing, so several taps can pile up for one frame.
+    void Tap(const std::vector<uint8_t>& keys) {
+        for (uint8_t k : keys) keyboard.KeyDown(k);
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) keyboard.KeyUp(*k);
     }
     // Returns only this frame's calls, since the list is emptied before dispatching. The default
     // clock value lies far beyond the longest repeat interval used here, 1000 ms, so the first
@@ -200,8 +207,7 @@
         // Every name in these cases is valid, so a case expecting no calls is silent because of
         // its modifiers and not because its binding was dropped.
         EXPECT_TRUE(rig.warnings.empty()) << c.what;
-        rig.keyboard.Reset();
-        for (uint8_t k : c.held) rig.keyboard.KeyDown(k);
+        rig.Hold(c.held);
         EXPECT_EQ(rig.Frame(), c.fired) << c.what;
     }
 }
@@ -286,6 +292,11 @@
          "Application.Show.Pause",
          {{5000, true}, {5100, false}, {5500, true}, {6000, true}, {6001, true}},
          {5000, 6001}},
+        // 0x1E8 is exactly 1000 ms after 0xFFFFFE00, and clock value 0 is 512 ms after it.
+        {"interval 1000 across the wrap",
+         "Application.Show.Pause",
+         {{0xFFFFFE00u, true}, {0xFFFFFFFFu, true}, {0u, true}, {0x1E8u, true}, {0x1E9u, true}},
+         {0xFFFFFE00u, 0x1E9u}},
         {"interval 150 across the wrap: held, the rhythm goes on",
          "Application.Camera.Next",
          {{0xFFFFFF50u, true}, {0xFFFFFFE0u, true}, {0x10u, true}, {0xA6u, true}, {0xA7u, true}},
@@ -312,6 +323,67 @@
             for (size_t i = rig.Frame(f.now).size(); i > 0; --i) firedAt.push_back(f.now);
         }
         EXPECT_EQ(firedAt, c.firedAt) << c.what;
+    }
+}
+
+// Each binding measures its interval from its own last firing. Neither another binding of the
+// same action or key nor a frame in which the modifiers silenced it starts that interval.
+TEST(InputDispatcher, EachBindingKeepsItsOwnInterval) {
+    // One frame of the script: its clock value, the keys held in it and the calls it must make.
+    struct Step {
+        uint32_t now;
+        std::vector<uint8_t> held;
+        Calls fired;
+    };
+    struct Case {
+        const char* what;
+        KeyConfigMap config;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"two keys on one action",
+         {{"Key.A", "Application.Camera.Next"}, {"Key.B", "Application.Camera.Next"}},
+         {{1000, {'A'}, {"next preset"}},
+          {1100, {'A', 'B'}, {"next preset"}},
+          {1151, {'A'}, {"next preset"}},
+          {1250, {'B'}, {}},
+          {1251, {'B'}, {"next preset"}}}},
+        {"two names of one key",
+         {{"A", "Application.Camera.Next"}, {"Key.A", "Application.Camera.Next"}},
+         {{1000, {'A'}, {"next preset", "next preset"}},
+          {1150, {'A'}, {}},
+          {1151, {'A'}, {"next preset", "next preset"}}}},
+        {"one key with and without Shift",
+         {{"Key.A", "Application.Camera.Next"}, {"S-Key.A", "Application.Camera.Next"}},
+         {{1000, {'A'}, {"next preset"}},
+          {1010, {'A', kRShift}, {"next preset"}},
+          {1020, {'A'}, {}},
+          {1151, {'A'}, {"next preset"}},
+          {1160, {'A', kRShift}, {}},
+          {1161, {'A', kRShift}, {"next preset"}}}},
+        {"intervals 0, 150 and 1000 side by side",
+         {{"Key.A", "Application.Camera.Up"},
+          {"Key.B", "Application.Camera.Next"},
+          {"Key.C", "Application.Show.Pause"}},
+         {{1000, {'A', 'B', 'C'}, {"move 0 1 0", "next preset"}},
+          {1001, {'A', 'B', 'C'}, {"move 0 1 0", "pause"}},
+          {1151, {'A', 'B', 'C'}, {"move 0 1 0", "next preset"}},
+          {2001, {'A', 'B', 'C'}, {"move 0 1 0", "next preset"}},
+          {2002, {'A', 'B', 'C'}, {"move 0 1 0", "pause"}}}},
+        {"a frame silenced by a modifier is no firing",
+         {{"Key.A", "Application.Camera.Next"}},
+         {{1000, {'A', kLShift}, {}},
+          {1010, {'A'}, {"next preset"}},
+          {1100, {'A', kLCtrl}, {}},
+          {1160, {'A'}, {}},
+          {1161, {'A'}, {"next preset"}}}},
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.config);
+        EXPECT_TRUE(rig.warnings.empty()) << c.what;
+        for (const Step& s : c.steps) {
+            rig.Hold(s.held);
+            EXPECT_EQ(rig.Frame(s.now), s.fired) << c.what << ", at " << s.now;
+        }
     }
 }
 
@@ -387,6 +459,34 @@
     }
 }
 
+// Controller inputs follow the repeat intervals as keys do, see the flags as they are in each
+// frame, and fire side by side with keys in VR mode.
+TEST(InputDispatcher, ControllerInputsRepeatLikeKeysInVrMode) {
+    FakeController device;
+    Rig rig(KeyConfigMap{{"Controller.Button.Trigger", "Application.Camera.Next"},
+                         {"Controller.Swipe.Touchpad.Up", "Application.Camera.Up"},
+                         {"Key.A", "Application.Camera.Down"}},
+            DisplayMode::VR, &device);
+    EXPECT_TRUE(rig.warnings.empty());
+    EXPECT_EQ(rig.Frame(1000), Calls{});
+    device.flags.buttonTrigger = true;
+    EXPECT_EQ(rig.Frame(1010), Calls{"next preset"});
+    EXPECT_EQ(rig.Frame(1160), Calls{});
+    device.flags.swipeDeltaY = 0.6f;
+    EXPECT_EQ(rig.Frame(1161), (Calls{"next preset", "move 0 1 0"}));
+    rig.Hold({'A'});
+    EXPECT_EQ(rig.Frame(1162), (Calls{"move 0 1 0", "move 0 -1 0"}));
+    // Letting go of the trigger does not reset its last firing at 1161.
+    device.flags.buttonTrigger = false;
+    EXPECT_EQ(rig.Frame(1200), (Calls{"move 0 1 0", "move 0 -1 0"}));
+    device.flags.buttonTrigger = true;
+    EXPECT_EQ(rig.Frame(1311), (Calls{"move 0 1 0", "move 0 -1 0"}));
+    EXPECT_EQ(rig.Frame(1312), (Calls{"next preset", "move 0 1 0", "move 0 -1 0"}));
+    // With the device at rest only the key is left.
+    device.flags = VYN::ControllerFlags{};
+    EXPECT_EQ(rig.Frame(1500), Calls{"move 0 -1 0"});
+}
+
 // A tap whose press and release both arrive before the frame reads the keys counts once;
 // focus loss in between drops it.
 TEST(InputDispatcher, TapWithinOneFrameFiresOnce) {
@@ -395,15 +495,10 @@
         KeyConfigMap{{"Key.A", "Application.Camera.Up"}, {"S-Key.B", "Application.Camera.Down"}});
     // A is tapped before Shift goes down, but the frame takes all taps together: Shift counts as
     // held for A as well, which silences the unprefixed binding and leaves only S-Key.B.
-    rig.keyboard.KeyDown('A');
-    rig.keyboard.KeyUp('A');
-    rig.keyboard.KeyDown(kLShift);
-    rig.keyboard.KeyDown('B');
-    rig.keyboard.KeyUp('B');
-    rig.keyboard.KeyUp(kLShift);
+    rig.Tap({'A'});
+    rig.Tap({kLShift, 'B'});
     EXPECT_EQ(rig.Frame(), (Calls{"move 0 -1 0"})) << "Shift was tapped with B";
-    rig.keyboard.KeyDown('A');
-    rig.keyboard.KeyUp('A');
+    rig.Tap({'A'});
     EXPECT_EQ(rig.Frame(), (Calls{"move 0 1 0"}));
     // Dispatching used up the tap, so a second frame without new input fires nothing.
     EXPECT_EQ(rig.Frame(), Calls{});
@@ -411,6 +506,30 @@
     // Reset stands for the loss of focus here and discards a press no frame has read yet.
     rig.keyboard.Reset();
     EXPECT_EQ(rig.Frame(), Calls{});
+}
+
+// A tap inside the repeat interval is used up by the frame that reads it and does not fire later;
+// several taps in one frame count once, and a key that stays down goes on firing.
+TEST(InputDispatcher, TapsAreNeitherSavedUpNorCounted) {
+    Rig rig(KeyConfigMap{{"Key.A", "Application.Camera.Next"}, {"Key.B", "Application.Camera.Up"}});
+    rig.Tap({'A'});
+    EXPECT_EQ(rig.Frame(1000), Calls{"next preset"});
+    rig.Tap({'A'});
+    EXPECT_EQ(rig.Frame(1100), Calls{});
+    // The interval is over, but the tap went with the frame before.
+    EXPECT_EQ(rig.Frame(1151), Calls{});
+    rig.Tap({'A'});
+    EXPECT_EQ(rig.Frame(1152), Calls{"next preset"});
+    // The action of B has interval 0, so no interval can hide a second firing.
+    rig.Tap({'B'});
+    rig.Tap({'B'});
+    EXPECT_EQ(rig.Frame(1153), Calls{"move 0 1 0"});
+    EXPECT_EQ(rig.Frame(1154), Calls{});
+    rig.Hold({'B'});
+    EXPECT_EQ(rig.Frame(1155), Calls{"move 0 1 0"});
+    EXPECT_EQ(rig.Frame(1156), Calls{"move 0 1 0"});
+    rig.keyboard.KeyUp('B');
+    EXPECT_EQ(rig.Frame(1157), Calls{});
 }
 
 // "Controller.Touch.Up" is a key in VR mode too, never a controller input.
@@ -429,4 +548,28 @@
     EXPECT_EQ(rig.Frame(), Calls{"move 0 1 0"});
 }
 
+// The dispatcher's mouse state is the one read by the last frame: later movement stays unseen
+// until the next frame.
+TEST(InputDispatcher, MouseStateIsReadOncePerFrame) {
+    Rig rig(KeyConfigMap{{"Key.A", "Application.Camera.Up"}});
+    const platform::MouseState& seen = rig.dispatcher.MouseState();
+    rig.mouse.MoveTo(12, 34);
+    rig.mouse.Scroll(-2);
+    EXPECT_EQ(seen.x, 0);
+    EXPECT_EQ(seen.scrollWheelValue, 0);
+    EXPECT_EQ(rig.Frame(1000), Calls{});
+    EXPECT_EQ(seen.x, 12);
+    EXPECT_EQ(seen.y, 34);
+    EXPECT_EQ(seen.scrollWheelValue, -240);
+    rig.mouse.MoveTo(50, 60);
+    rig.mouse.Scroll(1);
+    EXPECT_EQ(seen.x, 12);
+    EXPECT_EQ(seen.scrollWheelValue, -240);
+    EXPECT_EQ(rig.Frame(1001), Calls{});
+    EXPECT_EQ(seen.x, 50);
+    EXPECT_EQ(seen.y, 60);
+    // The wheel value is a running sum, not the movement since the last frame.
+    EXPECT_EQ(seen.scrollWheelValue, -120);
+}
+
 }  // namespace
